Layer commands act on sub-layers without telling the user. Deleting a layer names that layer and says nothing of the sub-layers lost with it. Duplicating does not mention sub-layers missing from the copy, and a completed move leaves no message. Merge Visible claims to have merged the visible layers even when some of them stay.

The status line should give the number of sub-layers deleted, moved along or not copied, and the number of visible layers Merge Visible kept, with the reason. A completed move should say where the layer went. Where there is nothing to add, the present messages keep their wording.

The status line is where a user learns what a layer command did, and four outcomes tell too little about the layer tree. DeleteLayer says "Deleted %1 of %2." with one layer name, DuplicateLayer says "Duplicated %1 as %2.", MergeVisible says "Merged the visible layers of %1 into %2.", and MoveLayer returns true without a word. None of these depends on whether the layer has sub-layers.

Delete is the case that matters most. Object deletes a layer together with its sub-layers, so a collapsed row in the layer list can take a whole branch with it. Suppose an object Head has a layer Skin with sub-layers Pores and Scars, and Scars has a sub-layer Edge. Deleting Skin reports "Deleted Skin of Head." today, although four layers are gone. I want it to report "Deleted Skin of Head. Its 3 sub-layers went with it.", so that the user can undo at once if that was not intended.

The number has to cover every depth, because Edge is as lost as Pores. Layer3D already offers a depth-first walk through GetNextInTree and a membership test through IsInSubtree. Starting at m_pFirstChild, the descendants come one after another, and the first layer outside the subtree ends the count. IsInSubtree answers false for null, so a layer without children and the last branch of the tree both end the loop without a separate test. For Skin the walk meets Pores, Scars and Edge and gives 3. Counting only the siblings under m_pFirstChild would be shorter, but it would give 2 here, which is wrong for a message about what was deleted.

In DeleteLayer the moment of counting matters as much as the count itself. The name is copied before anything runs, because the layer must not be read once the delete has run, and the same holds for its sub-layers. I therefore take the count beside the name. The note is only told when the remove step succeeds, exactly where the present message is told.

For duplication I do not want to hard-code an assumption about what the operation copies. The Layer3D constructor takes the lock, strength and records of its source, so sub-layers are probably left out, but that still has to be checked against the operation. Comparing the count of the original with that of the copy settles it either way. Duplicating Skin with its three sub-layers into a copy with none adds "3 sub-layers of the original were not copied.", while a copy with the full branch gives a difference of 0 and adds nothing.

Merge Visible has a different problem, since its sentence can simply be untrue. A visible layer can survive the merge when its level binding differs from the active layer's, or when it still has sub-layers. The second group includes the ancestors of the active layer, which necessarily have a child, and parents whose own sub-layers could not be folded in. With Skin active, one visible layer bound elsewhere and one visible parent with a hidden child, the user reads "Merged the visible layers of Head into Skin." and still sees two other visible rows.

I count those survivors after the last step, when the merge search has nothing more to return. At that point a visible layer other than the active one either differs in m_pLockedMesh or is there because of its sub-layers, so two counters are enough. A layer that meets both conditions counts once, under the level. In the example the message gains "1 visible layer stays, as it is not bound to the same level." and "1 visible layer stays, as it still has sub-layers.". The wording says "not bound to the same level" because m_pLockedMesh can also be null, and then there is no other level to speak of.

MoveLayer needs a sentence of its own, since a successful move has none. A move can change the parent or just the order within one list, so "Moved %1 among the sub-layers of %2." fits both when there is a parent, and "Moved %1 among the top-level layers of %2." does so for the object's own list. The note on sub-layers follows in the same way as for delete. The early return for a row dropped back at its own place stays silent, because nothing changed and nothing was recorded there. A refused move keeps its red message.

I considered replacing the existing sentences with longer variants that include the number. Putting a separate sentence after them is better: the known words stay intact, and for a layer without sub-layers the result is identical to today's. It also keeps the count away from strings that already hold user-chosen names, so a layer name containing a percent marker cannot be mistaken for the place of the number.

Singular and plural get separate texts, chosen by one small helper that also returns an empty string for a count of zero or less. The helper takes strings that have already passed through Tr, as SayNoLayer does with its opening words, so each literal stays inside a Tr call. The new texts need entries under the GUI::LayerList context, and until then they appear in English.

Neither the layers nor the history are affected. The counts only read the tree, no step is added to any action, and the return values stay as they are. For callers the difference is the status text, most noticeably that LayerList now gets a message after a successful drag of a row. If the move operation puts words of its own on the status line when it succeeds, they would be replaced, which is worth checking.

Tests should pin down the delete message for a layer with nested sub-layers, where the count must be 3 and not 2 for the tree above, and the unchanged message for a layer without any. For Merge Visible, one case with a visible layer bound to a different level and one with an active sub-layer below a visible parent cover both reasons. For MoveLayer, I would check a move under a parent, a move to the top level, and that a drop at the same place leaves the status line alone.

@@ -49,6 +49,26 @@
     General::Shell().SetStatusMessage(nothing + why.arg(object.GetObjectName()), 1);
 }
 
+// The number of sub-layers below a layer, at every depth; the layer itself does not count.
+int SubLayerCount(const Layer3D &layer)
+{
+    // Depth first, the sub-layers follow their layer directly, so the first layer outside the
+    // subtree ends the count. The end of the tree does too: null is in no subtree.
+    int count = 0;
+    for (const Layer3D *l = layer.m_pFirstChild; Layer3D::IsInSubtree(l, &layer); l = l->GetNextInTree())
+        ++count;
+    return count;
+}
+
+// A sentence to put after the words of an outcome, led by a space: `one` for a single layer,
+// `many` with the number for its %1 otherwise. Empty when there is no layer to tell of.
+QString CountNote(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return QString();
+    return QLatin1Char(' ') + (count == 1 ? one : many.arg(count));
+}
+
 // The layers of one list (the object's top level, or a layer's sub-layers), head first.
 Layer3D *ListHead(const Object &object, const Layer3D *parent)
 {
@@ -70,6 +90,27 @@
         return layer;
     }
     return nullptr;
+}
+
+// What "Merge Visible" adds about the visible layers it kept beside the active one; empty when
+// there are none. It is asked once NextToMerge finds nothing more: a visible layer left then
+// either differs in its level or still has sub-layers, the active layer possibly among them.
+QString KeptVisibleNote(const Object &object, const Layer3D *active)
+{
+    int otherLevel = 0;
+    int withSubLayers = 0;
+    for (const Layer3D *layer = object.GetFirstLayer(); layer; layer = layer->GetNextInTree()) {
+        if (layer == active || !layer->IsVisible())
+            continue;
+        if (layer->m_pLockedMesh != active->m_pLockedMesh)
+            ++otherLevel;
+        else
+            ++withSubLayers;
+    }
+    return CountNote(otherLevel, Tr("1 visible layer stays, as it is not bound to the same level."),
+                     Tr("%1 visible layers stay, as they are not bound to the same level.")) +
+           CountNote(withSubLayers, Tr("1 visible layer stays, as it still has sub-layers."),
+                     Tr("%1 visible layers stay, as they still have sub-layers."));
 }
 
 }  // namespace
@@ -103,8 +144,10 @@
         SayNoLayer(object, Tr("Nothing to delete: "));
         return;
     }
-    // The name is copied now because the layer must not be read once the delete has run.
+    // The name is copied and the sub-layers are counted now because neither the layer nor its
+    // sub-layers, which go with it, must be read once the delete has run.
     const QString name = layer->GetName();
+    const int subLayers = SubLayerCount(*layer);
     // The selection is cleared before the layer goes, so that the object's active layer does not
     // refer to a deleted one. This is the opening step, which is why the delete runs as a
     // continuation.
@@ -112,7 +155,8 @@
     Run(none, true);
     LayerOperation remove(&object, LayerOperation::kDelete, layer, true);
     if (Run(remove, false))
-        Say(Tr("Deleted %1 of %2.").arg(name, object.GetObjectName()));
+        Say(Tr("Deleted %1 of %2.").arg(name, object.GetObjectName()) +
+            CountNote(subLayers, Tr("Its sub-layer went with it."), Tr("Its %1 sub-layers went with it.")));
 }
 
 Layer3D *DuplicateLayer(Object &object, Layer3D *layer)
@@ -130,7 +174,11 @@
         return nullptr;
     LayerOperation select(&object, LayerOperation::kSelect, copy, true);
     Run(select, false);
-    Say(Tr("Duplicated %1 as %2.").arg(layer->GetName(), copy->GetName()));
+    // Sub-layers that the copy lacks are told, so that nobody takes it for the whole branch.
+    const int notCopied = SubLayerCount(*layer) - SubLayerCount(*copy);
+    Say(Tr("Duplicated %1 as %2.").arg(layer->GetName(), copy->GetName()) +
+        CountNote(notCopied, Tr("1 sub-layer of the original was not copied."),
+                  Tr("%1 sub-layers of the original were not copied.")));
     return copy;
 }
 
@@ -247,7 +295,8 @@
         !step(std::make_unique<LayerOperation>(&object, LayerOperation::kVisibility, active, false)))
         failure = Tr("the active layer cannot be hidden again");
     if (failure.isEmpty()) {
-        Say(Tr("Merged the visible layers of %1 into %2.").arg(object.GetObjectName(), active->GetName()));
+        Say(Tr("Merged the visible layers of %1 into %2.").arg(object.GetObjectName(), active->GetName()) +
+            KeptVisibleNote(object, active));
         return true;
     }
 
@@ -325,6 +374,12 @@
             General::Shell().SetStatusMessage(Tr("The layer cannot be moved: %1").arg(move.GetFailure()), 2);
         return false;
     }
+    // The words fit a change of parent and a change of order within one list alike.
+    const QString moved =
+        parent ? Tr("Moved %1 among the sub-layers of %2.").arg(layer->GetName(), parent->GetName())
+               : Tr("Moved %1 among the top-level layers of %2.").arg(layer->GetName(), object.GetObjectName());
+    Say(moved + CountNote(SubLayerCount(*layer), Tr("Its sub-layer moved with it."),
+                          Tr("Its %1 sub-layers moved with it.")));
     return true;
 }
 
